A spatial sound should be heard from where its source is, from its first moment. Today pan and gain are only worked out at the end of a frame, and only for a source whose own clip is playing. So a one-shot on an otherwise silent spatial source keeps whatever place was last set, and a started clip reaches the output with a stale one. Switched-on spatial sources should have a current place when either kind of sound starts, and one-shots should follow the camera afterwards. Without a main camera, keep middle and full gain. Non-spatial sources stay untouched.

The place of a spatial source is set in one spot today, the loop in `Audio::EndFrame`. That loop begins with `if (!s->isPlaying()) continue;`, and the comment beside it says that a stopped source neither advances nor sounds. The first half of that comment is right, but the second half is not. `PlayOneShot` tells the sink that a sound has started and deliberately leaves the playing state and the playhead alone. A source that only ever plays one-shots therefore sounds while `isPlaying()` is false.

For such a source the loop never reaches `Place`, so `pan()` and `distanceGain()` stay at their last values. On a fresh source those are the defaults from the class, 0 and 1, which means the middle at full gain. The `spatial` flag has no effect on a one-shot unless the source's own clip happens to be playing too. That matters in practice, because the program uses one-shots for button clicks, hints, and the whoosh and thud of the runner. I do not know which of those sources are spatial, but the flag should mean the same for both ways of starting a sound.

`Play` has a smaller version of the same gap. It calls `Started` on the sink at once, while the place is only refreshed when the frame ends. Until then the source carries the place from the last time it was heard. If the output mixes on its own thread, which is probable for a sound card, it can mix the beginning of the clip with that old place, and the listener hears a jump.

A one-shot shows the first problem with numbers. The main camera is at the origin with its right along x, and a spatial source that has never played is at (48, 0, 0). Under the present lines `PlayOneShot` hands the sink a source with pan 0 and gain 1, and the end of the frame changes neither value. With the new lines the offset lies wholly along the listener's right, so the pan is 1. The distance is 40 units past `kFullGainDistance`, which is exactly `kRolloffDistance`, so the gain is 0.5. Both values are set before `Started` runs.

A restarted clip shows the second problem. Suppose that the source last played at (-48, 0, 0), was stopped there with pan -1 and gain 0.5, and has since moved to (48, 0, 0). Today `Play` starts it with pan -1, fully on the wrong side, and the end of that frame flips it to 1. With the change, `Play` sets the pan to 1 first, and the end of the frame confirms it if nothing has moved.

The simplest fix would be to drop the `isPlaying()` test and place every spatial source at the end of each frame. That leaves the start of a sound with a stale place, because the sink hears of the start earlier in the frame. It also moves the values of sources that have never made a sound, which nobody needs. Placing only at the start is not enough either, since a long one-shot would then stay fixed while the camera turns or drives past. So I want both: a place at the start, and a refresh for as long as the source may be sounding.

The difficulty is knowing how long a one-shot lasts. The sink interface has no call that reports an end, and several one-shots can overlap on one source. I could compare against the length of `lastOneShot`, but that needs a clock per source and goes wrong when a short sound follows a long one. `oneShotCount` already exists and never goes down in `PlayOneShot`, so I treat a source with a count above zero as possibly sounding from then on. The price is one placement per frame for each such spatial source, which is a few vector operations, and a place that is refreshed while nobody listens does no harm.

Both starts and the end of the frame must agree on the arithmetic, so I move it into small helpers in an unnamed namespace. `FindEar` reads the position and right axis of the main camera, `PlaceFrom` applies them to a source, and `PlaceAtStart` joins the two for a spatial source. `PlaceSound` itself keeps its signature and its results, because the tests call it directly. Since the helpers are local to this source file, the public interface does not grow.

The end of the frame looks for the camera only once, and only if some source needs it. I keep that property by holding the result in a `std::optional<Ear>`. The optional says whether the lookup has happened, and the `found` member says whether there was a camera, so a scene without one does not repeat the search for every source. This replaces the separate `listener` and `looked` variables. A start performs its own lookup, which is acceptable because starts are rare compared with frames.

In the loop, `Advance` must still run only for playing sources, so the early `continue` becomes a condition on that call alone. The decision about placing comes after it, because `Advance` may just have ended the clip. A source whose clip ends in this frame and which has never been asked for a one-shot is skipped, as it is today. If it has been asked for one, it is placed, since that sound may still be audible. A paused source follows the same rule.

In both functions the new call sits after the `isActiveAndEnabled()` check and before the sink is told. A source that is switched off therefore keeps its place at that moment, which is consistent with the sink hearing of no start. The call does not depend on a sink being present, so a headless run records the same place as a run with sound. With no main camera, perhaps because a scene is still being set up, `PlaceFrom` gives pan 0 and gain 1, the fallback the end of the frame already uses. A camera that appears later is picked up when the next frame ends.

I leave sources that are not spatial entirely alone, including any place that somebody set on them through `Place`. Resetting them to the middle would be a separate decision, and an output test may well set a pan by hand. For callers, the visible difference is that `pan()` and `distanceGain()` of a spatial source can change during `Play` and `PlayOneShot`, and that they go on changing at the end of frames after a one-shot. The comment at the top of the source describes placing as end-of-frame work only, so it needs to say this as well.

A test should use a sink that records `pan()` and `distanceGain()` inside `Started`, because values read after a frame would not catch a late placement. It should cover a one-shot at (48, 0, 0) expecting 1 and 0.5, then move the camera to (96, 0, 0), run a frame and expect -1 and 0.5. A restart after a move should report the new side at once. Two more cases are worth having: a one-shot without a main camera expects 0 and 1, and a non-spatial source with a pan set by hand keeps it through `PlayOneShot` and a frame.

@@ -1,19 +1,62 @@
 /*
  * Keeps the state of sound sources whether or not a sink is there to play them: starting or
  * stopping changes the source's own fields first, then tells the sink. At the end of a frame the
- * service advances the playing sources, ends or wraps them by their clip's length, and works out
- * pan and gain for the spatial ones from the main camera.
+ * service advances the playing sources and ends or wraps them by their clip's length. Pan and gain
+ * of a spatial source come from the main camera: they are worked out when a sound starts, before
+ * the sink hears of it, and again at the end of each frame while the source may be sounding.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Camera.h"
 
 namespace rt {
 
 RT_SUBSYSTEM(Audio, 30);
+
+namespace {
+
+// Where the main camera hears from; read once, it serves any number of sources.
+struct Ear {
+    bool found = false;  // false: there is no main camera
+    Vec3 at;
+    Vec3 right;
+};
+
+Ear FindEar(Engine& engine) {
+    Ear ear;
+    if (const Camera* camera = Camera::main(engine)) {
+        ear.found = true;
+        ear.at = camera->object()->position();
+        ear.right = camera->object()->right();
+    }
+    return ear;
+}
+
+void PlaceFrom(const Ear& ear, AudioSource& s) {
+    if (!ear.found) {
+        // With no main camera the source is heard in the middle at full gain.
+        s.Place(0, 1);
+        return;
+    }
+    Placement p = PlaceSound(s.object()->position() - ear.at, ear.right);
+    s.Place(p.pan, p.gain);
+}
+
+// For a sound about to start: the end of the frame would be too late, as the sink may play the
+// first moments before it. A source that is not spatial keeps the place it has.
+void PlaceAtStart(AudioSource& s) {
+    if (s.spatial) PlaceFrom(FindEar(s.engine()), s);
+}
+
+// A one-shot leaves the playing state alone and nothing reports its end, so a source once asked
+// for one counts as sounding from then on.
+bool MaySound(const AudioSource& s) { return s.isPlaying() || s.oneShotCount > 0; }
+
+}  // namespace
 
 RT_REGISTER(AudioSource) {
     AddEnabledField(c);
@@ -34,6 +77,8 @@
     // An inactive or disabled source is still counted and marked as playing, but the sink hears of
     // no start.
     if (!isActiveAndEnabled()) return;
+    // The place may be left from the last time the source was heard.
+    PlaceAtStart(*this);
     if (auto* a = engine().Get<Audio>(); a && a->sink()) a->sink()->Started(*this, clip, false);
 }
 
@@ -50,6 +95,8 @@
     ++oneShotCount;
     lastOneShot = clipName;
     if (!isActiveAndEnabled()) return;
+    // The source's own clip may never have played, and then nothing has placed it yet.
+    PlaceAtStart(*this);
     if (auto* a = engine().Get<Audio>(); a && a->sink()) a->sink()->Started(*this, clipName, true);
 }
 
@@ -116,30 +163,15 @@
 void Audio::EndFrame() {
     // Unscaled time, so slowing or stopping game time doesn't hold the playheads back.
     double dt = double(engine().time().unscaledDeltaTime);
-    // The listener and its place are found once, for the first playing spatial source.
-    const Camera* listener = nullptr;
-    bool looked = false;
-    Vec3 earAt, earRight;
+    // Looked for once, for the first spatial source that may be sounding; empty until then.
+    std::optional<Ear> ear;
     for (auto* s : sources_) {
-        if (!s->isPlaying()) continue;  // a stopped source neither advances nor sounds
-        s->Advance(dt, ClipLength(s->clip));
-        // Asked again because Advance may just have ended the clip.
-        if (!s->spatial || !s->isPlaying()) continue;
-        if (!looked) {
-            listener = Camera::main(engine());
-            looked = true;
-            if (listener) {
-                earAt = listener->object()->position();
-                earRight = listener->object()->right();
-            }
-        }
-        if (!listener) {
-            // With no main camera the source is heard in the middle at full gain.
-            s->Place(0, 1);
-            continue;
-        }
-        Placement p = PlaceSound(s->object()->position() - earAt, earRight);
-        s->Place(p.pan, p.gain);
+        // A stopped source doesn't advance, but its one-shots may still sound.
+        if (s->isPlaying()) s->Advance(dt, ClipLength(s->clip));
+        // Asked after Advance, which may just have ended the clip.
+        if (!s->spatial || !MaySound(*s)) continue;
+        if (!ear) ear = FindEar(engine());
+        PlaceFrom(*ear, *s);
     }
 }
 
